When a batch write has many failing rows, ExecSqlElm and ExecSqlElm2 show one error box per failing row. Each box offers OK and Cancel, but both do the same thing, so a bad import of thousands of rows means thousands of boxes to dismiss.

Cancel on a failing row's box should spare the person the boxes of the later failing rows in that batch. The remaining rows must still be written and counted as they are today. If any boxes were left out, one closing box should give the batch's counts and the failures per result code. Batches that show no row boxes stay silent.

WriteRows reports a failed step in one of two ways. With an element it calls ShowCodeBox with the step's result code, and without one it calls MessageBoxA with VoSqliteRowErrorText when showErrors is set. Both boxes are created with MB_OKCANCEL, so the person is offered a choice on every failing row. ShowCodeBox returns void, and the direct MessageBoxA call drops its result, so the answer is lost and the next failing row opens the next box.

That is tolerable for one or two bad rows and very awkward for a batch where most rows break the same rule. The boxes also appear while the batch runs, between BEGIN and COMMIT when RunBatch began the transaction. Every box that waits for an answer therefore lengthens the time the transaction stays open, so fewer boxes also means a shorter transaction.

The first question is what Cancel should mean. It could stop the batch, but the rows after the failing one would then not be sent. A caller that reads the success count would get a different number depending on which button was pressed. Today both buttons lead to the same rows in the database, and I want to keep that. Cancel therefore affects only the boxes: the loop still binds, steps, resets and counts each later row as before.

Simply going quiet after Cancel would lose information, because a later row may fail with a different code from the one the person saw. For that reason I pair the silence with a single closing box. It shows the same counts text that the progress control uses, followed by one line per result code with the number of rows that failed with it and the description from VoSqliteRowErrorText.

The state needed for this is the Cancel answer, whether any box was left out, and the failures per code. It belongs to one batch, so a small class, RowErrorBoxes, holds it, and RunBatch creates one object per call. A static flag would carry a Cancel over into the next import, which nobody asked for. I also considered putting the fields into BatchCounts, but RunBatch returns that struct by value as the outcome of the writes, and box handling has no place in it.

RowErrorBoxes::Show takes over the choice between the two box styles, so the loop only passes it stepRc. Its first test returns at once when there is no element and showErrors is 0. Such a batch neither records codes nor sets leftOut_, so it cannot reach the closing box either. That matters because the chart code calls ExecSqlElm2 with 0 and compares the returned count with the number of rows, and it expects no boxes at all.

The failures per code live in a plain array of 256 counters indexed by the low byte of the result code, which is SQLite's primary code. A std::map would also work, but it allocates, and an exception in the middle of WriteRows would leave the transaction without its COMMIT or ROLLBACK. The array cannot fail. If a connection has extended result codes switched on, the row's own box still shows the full number, while the closing box groups by primary code. VoSqliteRowErrorText reads extended codes by their primary code as well, so the description matches.

The closing box has to come after the transaction has ended, for two reasons. A box shown before COMMIT would keep the transaction open while it waits. The counts are also not final until then, since a failed COMMIT moves every success into errors. ShowSummary therefore runs as the last step of RunBatch, just before the return. If the caller already had a transaction open, began is false and the closing box appears inside the caller's transaction, just as the row boxes do today.

As a concrete case, take ExecSqlElm2 with showErrors 1 and five rows that all fail with SQLITE_CONSTRAINT, which is 19. Under the present lines the person sees five boxes captioned "dberror=19", whichever button is pressed. Under the new lines, Cancel on the first box leaves out the other four. After the COMMIT one box captioned "dberror" shows "0 件登録, 5 件エラー" and a second line that begins "dberror=19: 5 件". The function returns 0 in both versions. If the person presses OK each time, all five boxes appear as they do now, with no closing box.

The second case is three rows of which only the second fails. Cancel on its box silences nothing, because no later row fails. leftOut_ stays false, no closing box appears, and the counts are 2 and 1 as today. I tie the closing box to leftOut_ rather than to the Cancel answer so that a single error does not turn into two boxes.

The SQLITE_BUSY path needs some care. The loop shows the busy row's box, then counts all rows after it as errors without sending them, and breaks. Those unsent rows never had boxes and have no result code of their own, so they appear in the error total but not in the per-code lines. The per-code figures can therefore add up to less than the total, and the same happens when COMMIT fails. I think that is the honest reading, since the lines describe rows that actually failed on their step, and the comment on ShowSummary says so.

Pressing Escape or closing the box's window also yields IDCANCEL from a box with a Cancel button, so both count as Cancel. If MessageBoxA cannot show the box it returns 0. That is not Cancel, so the next failing row tries its own box again, as it does now. The prepare failure keeps its single box, because there is only one per batch and Cancel has nothing to suppress there.

Two helpers change slightly. ShowCodeBox now returns the MessageBoxA answer, and callers that ignore it compile and behave as before. The counts text moves from ShowProgress into FormatCounts, so the progress control and the closing box cannot drift apart, and the progress text keeps its wording. The closing box assembles its text with VoStrAppend, which cuts at a character boundary, so a long list of codes cannot split a Shift-JIS character.

A test should answer the boxes automatically and count them. With several failing rows it should pin one row box plus one closing box after Cancel, and one box per row after OK. It should also check that good rows after the cancelled one reach the table and that the counts are the same for either button. A batch with showErrors 0 should open no box. Finally, two batches run in a row, with the first cancelled, should show that the second one starts with its boxes on again.

@@ -1,7 +1,8 @@
 // Connection and statement functions over SQLite. Lock conflicts with the other program are
 // met by bounded retries (named below); batch writes prepare one statement, bind each row's
 // values to it, step, reset, and run the whole batch inside one transaction, which is what
-// makes imports of many thousand price rows fast.
+// makes imports of many thousand price rows fast. Cancel on a failing row's box leaves out the
+// boxes of the later rows of that batch; one box after the batch sums the failures up.
 #include "base/VoCompat.h"
 #include "data/sql/VoSqlAccess.h"
 #include "window/VoControl.h"
@@ -34,6 +35,10 @@
 // The UTF-8 path buffer: a 260-byte Shift-JIS path needs at most three bytes per byte.
 const size_t kUtf8PathSize = 780;
 const size_t kProgressTextSize = 260;
+// The summary box: the counts and one line for each result code that occurred.
+const size_t kSummaryTextSize = 1024;
+// SQLite keeps the primary result code in the low byte of every code.
+const int kPrimaryCodes = 256;
 const size_t kRowCountTextSize = 65536;
 
 int StepWhileBusy(sqlite3_stmt* stmt) {
@@ -54,18 +59,24 @@
   return rc;
 }
 
+// The counts of a batch as the person reads them, on the progress control and in the summary.
+void FormatCounts(char* text, size_t size, int success, int errors) {
+  snprintf(text, size, "%d 件登録, %d 件エラー", success, errors);
+}
+
 void ShowProgress(VoControl* progress, int success, int errors) {
   if (progress == nullptr) return;
   char text[kProgressTextSize];
-  snprintf(text, sizeof(text), "%d 件登録, %d 件エラー", success, errors);
+  FormatCounts(text, sizeof(text), success, errors);
   progress->SetCaption(text);
   progress->OnPaint(progress->GetHWND(), 0, 0);
 }
 
-void ShowCodeBox(int rc, const char* caption) {
+// Returns the button pressed, IDOK or IDCANCEL; 0 when the box could not be shown.
+int ShowCodeBox(int rc, const char* caption) {
   char text[64];
   snprintf(text, sizeof(text), "dberror=%d", rc);
-  MessageBoxA(VoModalOwner(nullptr), text, caption, MB_OKCANCEL);
+  return MessageBoxA(VoModalOwner(nullptr), text, caption, MB_OKCANCEL);
 }
 
 // Binds the row's values to the parameters 1, 2, ... in element order. A value of another
@@ -115,9 +126,60 @@
   int errors = 0;
 };
 
-// Prepares sql once and writes every row with it, counting into counts; the statement is
-// finalized when this returns, so that the transaction around it can end.
-void WriteRows(sqlite3* db, char* sql, SQLList* rows, const BatchStyle& style, BatchCounts& counts) {
+// The boxes of one batch's failing rows. After OK the next failing row shows its box too;
+// Cancel leaves out the boxes of the rows after it, which are still written and counted, and
+// ShowSummary reports them together once the batch is over.
+class RowErrorBoxes {
+ public:
+  explicit RowErrorBoxes(const BatchStyle& style) : style_(style) {}
+
+  // A row's step failed with rc: shows its box unless an earlier one was cancelled.
+  void Show(int rc) {
+    if (style_.element == nullptr && !style_.showErrors) return;
+    ++failed_[rc & (kPrimaryCodes - 1)];
+    if (cancelled_) {
+      leftOut_ = true;
+      return;
+    }
+    int answer = 0;
+    if (style_.element) {
+      answer = ShowCodeBox(rc, "dberror");
+    } else {
+      char caption[64];
+      snprintf(caption, sizeof(caption), "dberror=%d", rc);
+      answer = MessageBoxA(VoModalOwner(nullptr), VoSqliteRowErrorText(rc), caption, MB_OKCANCEL);
+    }
+    cancelled_ = answer == IDCANCEL;
+  }
+
+  // The final counts and the failed steps per primary result code; nothing when every box was
+  // shown. Rows that were never sent, or were lost with the COMMIT, are in the counts only.
+  void ShowSummary(const BatchCounts& counts) const {
+    if (!leftOut_) return;
+    char text[kSummaryTextSize];
+    FormatCounts(text, sizeof(text), counts.success, counts.errors);
+    for (int code = 0; code < kPrimaryCodes; ++code) {
+      if (failed_[code] == 0) continue;
+      char line[64];
+      snprintf(line, sizeof(line), "\ndberror=%d: %d 件 ", code, failed_[code]);
+      VoStrAppend(text, sizeof(text), line);
+      VoStrAppend(text, sizeof(text), VoSqliteRowErrorText(code));
+    }
+    MessageBoxA(VoModalOwner(nullptr), text, "dberror", MB_OK);
+  }
+
+ private:
+  const BatchStyle& style_;
+  int failed_[kPrimaryCodes] = {};  // failed steps by primary result code
+  bool cancelled_ = false;          // a box was answered with Cancel
+  bool leftOut_ = false;            // at least one row failed without its box
+};
+
+// Prepares sql once and writes every row with it, counting into counts and reporting failing
+// rows through boxes; the statement is finalized when this returns, so that the transaction
+// around it can end.
+void WriteRows(sqlite3* db, char* sql, SQLList* rows, const BatchStyle& style, BatchCounts& counts,
+               RowErrorBoxes& boxes) {
   if (style.element) style.element->SetSqlSend(sql);
   VoSqlTextBuffer sqlText;
   size_t sqlLength = 0;
@@ -152,13 +214,7 @@
       ++counts.success;
     } else {
       ++counts.errors;
-      if (style.element) {
-        ShowCodeBox(stepRc, "dberror");
-      } else if (style.showErrors) {
-        char caption[64];
-        snprintf(caption, sizeof(caption), "dberror=%d", stepRc);
-        MessageBoxA(VoModalOwner(nullptr), VoSqliteRowErrorText(stepRc), caption, MB_OKCANCEL);
-      }
+      boxes.Show(stepRc);
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -180,7 +236,8 @@
 
   // Only a transaction begun here is committed here.
   bool began = RunControlStatement(db, "BEGIN", false) == SQLITE_DONE;
-  WriteRows(db, sql, rows, style, counts);
+  RowErrorBoxes boxes(style);
+  WriteRows(db, sql, rows, style, counts, boxes);
 
   if (began && RunControlStatement(db, "COMMIT", true) != SQLITE_DONE) {
     // The rows never reached the file: end the transaction rather than leave it open on the
@@ -190,6 +247,8 @@
     counts.success = 0;
     ShowProgress(style.progress, counts.success, counts.errors);
   }
+  // Only now are the counts final, and a transaction begun here no longer waits for the answer.
+  boxes.ShowSummary(counts);
   return counts;
 }
 
